In both counter-input windows, some tabs cannot be opened directly from the keyboard. TConfigFormIN_V2 gives the "Counters" and "NO/NC" tabs no letter because their pages' commands already use those letters. In TConfigFormQ60_20 none of the captions has a letter. Someone working without the mouse has to step through the tabs with Ctrl+Tab.

Please let Ctrl+1, Ctrl+2 and so on open the tab at that position, counted from the left and including the programs tab. Each tab's tooltip should show its keys, so that users can discover them. Captions and existing letters stay as they are.

Both windows get their tabs from BuildCounterInputWindow, which adds the four pages and then calls AddProgramsHeadForm for the last one. Nothing in that stretch gives a tab a key of its own, so direct access depends on an ampersand in the caption. The comment in the TConfigFormIN_V2 constructor explains why "Counters" and "NO/NC" have none: "&NC", "&Clear" and "&Consumption" on the pages already claim those letters. The captions passed by TConfigFormQ60_20, such as "Button mode" and "Counters", carry no ampersand at all.

More letters would not solve this well. In TConfigFormIN_V2 they would collide with the page commands. Changing a caption also changes the source text that Tr looks up, so its existing translations would no longer match. Digits avoid both problems: the position of a tab is the same in each language, and the captions stay untouched. I choose Ctrl rather than Alt so that the keys stay clear of the Alt mnemonics and sit naturally beside Ctrl+Tab.

Take the NO/NC tab with the first tab in front. Today Ctrl+4 finds no shortcut in these lines, and the user presses Ctrl+Tab three times to get from index 0 to index 3. With the new function, index 3 gets the sequence "Ctrl+4", and one press calls setCurrentWidget with the TInvertedFrame page. In TConfigFormQ60_20 the button-mode tab has index 1, so Ctrl+2 opens it, where no letter does so now.

The shortcuts have to be made after AddProgramsHeadForm, because only then does the tab widget hold the programs tab. Looping over the tab widget itself, instead of over the four page pointers, covers that fifth tab as Ctrl+5 without this code having to know its widget. The loop stops after nine tabs, since a tenth has no single digit. With five tabs that limit is never reached, but it keeps the function from building a sequence like "Ctrl+10", which is not one key press.

Ownership needs some care. A QShortcut fires only while its parent widget is visible, and a page behind another tab is hidden, so the page is the wrong parent. The tab widget is the right one, and the shortcuts are then destroyed together with it. The page serves as the context object of the connection instead. TConfigForm removes a page that is marked as not wanted, together with its tab. If such a page is deleted, the connection goes with it and the key does nothing, rather than following a dangling pointer. Binding to the page instead of the index also keeps the remaining tabs' keys in agreement with their tooltips.

The tooltip is the only place where the keys become discoverable. I take its text from QKeySequence in its native form, so it needs no new Tr text and no translation entry. The sequence is parsed as portable text, because native parsing could expect a localised name for Ctrl. The tooltip replaces any that the tab already has. The four addTab calls set none, and the programs tab probably has none either, but that still has to be checked in AddProgramsHeadForm.

Two further points concern key handling. If a page already uses Ctrl with a digit for an action of its own, Qt treats the key as ambiguous and neither handler runs normally. I expect no such action, but the pages' commands should be checked for it. On keyboard layouts where digits need Shift, the user probably has to hold Shift as well, or use the numeric keypad. That is acceptable, because Ctrl+Tab still works there.

A test should construct each window, find the tab widget by its object name PageControl, and check that the tooltip at index n is the native text of Ctrl with n + 1. It should then trigger each shortcut in the shown window and compare currentWidget with the page at that index, including the programs tab. It is also worth triggering a shortcut while a different page is in front, since that is where a wrongly chosen parent would fail. The existing constructor comments should mention the new keys, so that the next person who looks for a free letter knows about them.

@@ -14,9 +14,12 @@
 #include "Quorix/Translate.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace Quorix {
@@ -36,6 +39,27 @@
     // The push-button page's rows are inputs.
     bool InputRows = false;
 };
+
+// Ctrl with a digit opens the tab of that number, counted from 1 at the left, and the tab's tooltip
+// shows the keys. Called when every tab is in place: a tab added later gets no keys.
+void AddTabShortcuts(QTabWidget& pages)
+{
+    // One digit per tab; a tenth tab would have none.
+    constexpr int MaxShortcuts = 9;
+    const int count = std::min(pages.count(), MaxShortcuts);
+    for (int index = 0; index < count; ++index) {
+        QWidget* page = pages.widget(index);
+        // Read as portable text, whatever the Ctrl key is called in the user's language.
+        const QKeySequence keys =
+            QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+        // The tab widget is the parent, not the page: a page behind another tab is hidden, and the
+        // shortcut of a hidden widget does not fire.
+        auto* shortcut = new QShortcut(keys, &pages);
+        // The page is the context, so that the keys of a page the window has deleted do nothing.
+        QObject::connect(shortcut, &QShortcut::activated, page, [&pages, page] { pages.setCurrentWidget(page); });
+        pages.setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    }
+}
 
 // The push-button, button-mode, counters and NO/NC pages with the programs, kept in step: an input
 // switched between push button and counter changes what the mode and NO/NC pages list.
@@ -59,6 +83,8 @@
     pages->addTab(counters, Tr(tabs.Context, tabs.Counters));
     pages->addTab(inverted, Tr(tabs.Context, tabs.Inverted));
     AddProgramsHeadForm(window, *pages);
+    // After the programs, so that their tab gets its keys too.
+    AddTabShortcuts(*pages);
     // The callbacks capture bare page pointers. That holds because the tab widget becomes the
     // parent of all four pages, so they live and die together.
     modes->OnNotify = [buttons] { buttons->RefreshResponseTimes(); };
@@ -85,7 +111,8 @@
 {
     setObjectName(QStringLiteral("TConfigFormIN_V2"));
     // The counters and NO/NC tabs take no letter: their pages' commands use theirs ("&NC", "&Clear",
-    // "&Consumption"); Ctrl+Tab reaches every tab.
+    // "&Consumption"). Ctrl+3 and Ctrl+4 open them directly (AddTabShortcuts), and Ctrl+Tab reaches
+    // every tab.
     BuildCounterInputWindow(*this, ClientArea(), {"ConfigFormIN_V2", QT_TRANSLATE_NOOP("ConfigFormIN_V2", "&General"),
                                                        QT_TRANSLATE_NOOP("ConfigFormIN_V2", "Button &mode"),
                                                        QT_TRANSLATE_NOOP("ConfigFormIN_V2", "Counters"),
@@ -96,6 +123,7 @@
     : TConfigForm(owner, module, settings)
 {
     setObjectName(QStringLiteral("TConfigFormQ60_20"));
+    // No tab takes a letter here: Ctrl with the tab's number opens it (AddTabShortcuts).
     // The closing true sets InputRows, which the other window leaves at its default of false.
     BuildCounterInputWindow(*this, ClientArea(), {"ConfigFormQ60_20", QT_TRANSLATE_NOOP("ConfigFormQ60_20", "Inputs"),
                                                        QT_TRANSLATE_NOOP("ConfigFormQ60_20", "Button mode"),
